The keyboard's tests look at only a few keys at a time. The D major picture is checked on six keys, the held-MIDI picture on three, and hover and the last-note rule on two each, so a mistake on another key would pass unnoticed. Most click checks read the processor's set but not what is drawn, and the repaint report that the editor's tick relies on has no test here.

Clicks, the last-note rule, the set shown and hover should be checked on all twelve keys. `repaintIfChanged` should be covered for the sung key and for the set shown.

These tests check the keyboard by sampling. In D major the present lines look at C, C#, D, D#, F and F#, and say nothing about E, G, G#, A, A# or B. If G were drawn as out of the set there, every expectation would still hold. The set has twelve members, and the cheap and complete check is to look at all twelve.

The held-MIDI test has the same gap. With C, E and Ab held it reads the bodies of Ab, D and G, but never looks at C or E, which are two of the three held notes. After the click on G it reads only G and Ab. A keyboard that lost one of the held white keys would pass.

The click tests have a different gap: they compare `customNoteMask` with a number and stop there. The component is supposed to draw the set it edits, so a click that changes the mask but leaves the picture stale, or changes the picture on the wrong key, is exactly the kind of fault worth catching. The MIDI test does paint after a click, but only for one key, while another set is in front.

I want one way to say that the picture shows a given set. A helper in the fixture, `keysShow`, takes an image and a mask, works out the expected body colour for each key from its bit and from whether it is black, and compares it with `bodyColour`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message lists each wrong key with the colour found and the colour expected.

The alternative is a loop of `EXPECT_EQ` inside a void helper, like the loop in the chromatic case today. That would report the helper's own line on failure and would need a trace in every caller. Another option is to write twelve expectations into each test, which is long and invites a slip. The helper keeps every test to one line per picture.

`bodyPoint` already decides which keys are black, and the helper needs the same decision. I move that condition into a free function, `isBlack`, so that the two cannot disagree. The chromatic loop currently derives blackness from `keyBounds(key).getHeight() < 70.0f`, which is also a small check on the geometry. I keep it as an explicit comparison with `isBlack(key)` so that nothing is lost.

For the major keys I need an expected set that does not come from the program. `majorSet` builds it from the seven steps 0, 2, 4, 5, 7, 9 and 11 above the key, modulo twelve. Calling the program's own `scaleMask` would be shorter, but an error there would then appear on both sides of the comparison and cancel out. Two `static_assert` lines tie the helper to known numbers: 2741 for C major, which the click test already uses, and 2774 for D major.

Take D major as an example. The present lines find F off and F# on, and accept any colour for A. The new lines compare the picture with 2774, whose bit 9 is set, so A must be `whiteOn`. The same loop runs through the other eleven major keys, which also exercises every key both in and out of a set.

For clicks, I start from C major and click each key twice. E is a white key in the set, so the first click gives 2741 without bit 4, which is 2725, and the second gives 2741 again. D# is outside it, so the first click gives 2741 with bit 3, which is 2749, and the second also returns to 2741. Both cases are the exclusive or of 2741 with the key's bit, so one loop covers them, and the picture is compared after each click. The existing test with its written-out numbers stays, because literal values are the clearest statement of the rule.

The last-note rule gets the same treatment. The present test stores only A, clicks it, and then adds C. The loop stores each single note in turn, expects the click on it to change nothing, and then adds the key three semitones up, wrapping at twelve. For A this is `(9 + 3) % 12`, which is C, so the old case is still in the loop and its two expectations are unchanged.

Hover needs some care, because the expected brightening is known only for two combinations: 0.08 for a white key in the set and 0.12 for a black key out of it. I do not know from these lines whether the amount follows the key's colour or its membership. In C major every white key is in the set and every black key is out, so all twelve keys can be hovered without guessing at the other two combinations. `keysShow` takes the hovered key as an exception and checks the other eleven, and after `mouseExit` all twelve must be plain again. That also replaces the single checks that E and then D# lose their highlight.

The other missing piece is `repaintIfChanged`, which returns true when the sung key or the set shown differs from what was last handed to the screen. Before the first call nothing has been handed over, so that call must be true and the next one false. Each new sung key, and then silence at -1, should give one true followed by one false. Returning true forever would repaint for nothing, and returning false would leave an old ring on the screen, so both answers matter.

For the set, what counts is what is displayed and not where it comes from. Storing `majorSet(0)` as the custom set while C major is in force shows the same notes, so the answer must be false. The same holds when those notes are held on MIDI. Changing the custom set to D major behind held notes is hidden and must also be false, and releasing the notes brings D major forward, so the answer becomes true. A comparison of raw masks instead of the displayed set would fail here.

I deliberately do not check the answer of `repaintIfChanged` directly after a click or a paint. A click probably triggers a repaint of its own, and whether that also counts as handed to the screen is not something these tests should fix by accident. The sets in the new tests are therefore changed through the parameters and the processor's masks, where the contract leaves no doubt.

@@ -17,6 +17,24 @@
 constexpr juce::uint32 blackOn = 0xffb0a287;
 constexpr juce::uint32 blackOff = 0xff151515;
 
+constexpr int keyCount = 12;
+
+constexpr bool isBlack(int key)
+{
+    return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+// The notes of a major key, bit n for pitch class n, worked out apart from the program.
+constexpr int majorSet(int key)
+{
+    int set = 0;
+    for (const int step : { 0, 2, 4, 5, 7, 9, 11 })
+        set |= 1 << ((key + step) % keyCount);
+    return set;
+}
+static_assert(majorSet(0) == 2741, "C major");
+static_assert(majorSet(2) == 2774, "D major");
+
 // The colour a key's body takes under the pointer: each channel c becomes
 // 255 - (255 - c) / (1 + a), the fraction dropped.
 juce::uint32 brightened(juce::uint32 argb, float amount)
@@ -51,8 +69,7 @@
     {
         constexpr float w = 260.0f / 7.0f;
         constexpr int columns[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
-        const bool black = key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
-        if (black)
+        if (isBlack(key))
             return { (int) std::lround(columns[key + 1] * w), 10 };
         return { (int) std::lround((columns[key] + 0.5f) * w), 45 };
     }
@@ -61,6 +78,31 @@
     {
         const auto p = bodyPoint(key);
         return pictures::argbAt(image, p.x, p.y);
+    }
+
+    void clickKey(int key)
+    {
+        const auto centre = keyboard.keyBounds(key).getCentre();
+        click(centre.x, centre.y);
+    }
+
+    // Whether every key's body has the colour of its place in or out of the
+    // set. A key under the pointer has a colour of its own and is left out.
+    ::testing::AssertionResult keysShow(const juce::Image& image, int set, int hovered = -1)
+    {
+        juce::String wrong;
+        for (int key = 0; key < keyCount; ++key)
+        {
+            const bool on = (set & (1 << key)) != 0;
+            const auto expected = isBlack(key) ? (on ? blackOn : blackOff) : (on ? whiteOn : whiteOff);
+            const auto painted = bodyColour(image, key);
+            if (key != hovered && painted != expected)
+                wrong << " key " << key << " is " << juce::String::toHexString((int) painted) << ", not "
+                      << juce::String::toHexString((int) expected) << ";";
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "for the set " << set << ":" << wrong.toStdString();
     }
 
     LiveProcessor processor;
@@ -121,93 +163,96 @@
 {
     setParameter("key", 0.0f);
     setParameter("scale", 1.0f); // C major, 2741
-    const auto e = keyboard.keyBounds(4).getCentre();
-    click(e.x, e.y);
+    clickKey(4);
     EXPECT_EQ(processor.customNoteMask.load(), 2725); // C major without E
-    click(e.x, e.y);
+    clickKey(4);
     EXPECT_EQ(processor.customNoteMask.load(), 2741); // E put back, still a set of the keys
 
-    const auto cSharp = keyboard.keyBounds(1).getCentre();
-    click(cSharp.x, cSharp.y);
+    clickKey(1);
     EXPECT_EQ(processor.customNoteMask.load(), 2741 | 2);
 }
 
+TEST_F(KeyboardTest, aClickOnAnyKeyTurnsItAndTheNextTurnsItBack)
+{
+    setParameter("key", 0.0f);
+    setParameter("scale", 1.0f);
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const int edited = majorSet(0) ^ (1 << key); // white keys go out, black keys come in
+        clickKey(key);
+        EXPECT_EQ(processor.customNoteMask.load(), edited) << key;
+        EXPECT_TRUE(keysShow(pictures::paint(keyboard), edited));
+        clickKey(key);
+        EXPECT_EQ(processor.customNoteMask.load(), majorSet(0)) << key;
+        EXPECT_TRUE(keysShow(pictures::paint(keyboard), majorSet(0)));
+    }
+}
+
 TEST_F(KeyboardTest, theLastNoteOfASetStays)
 {
-    processor.customNoteMask.store(1 << 9); // only A
-    const auto a = keyboard.keyBounds(9).getCentre();
-    click(a.x, a.y);
-    EXPECT_EQ(processor.customNoteMask.load(), 1 << 9);
-
-    const auto c = keyboard.keyBounds(0).getCentre();
-    click(c.x, c.y);
-    EXPECT_EQ(processor.customNoteMask.load(), (1 << 9) | 1);
+    for (int key = 0; key < keyCount; ++key)
+    {
+        processor.customNoteMask.store(1 << key); // only this one
+        clickKey(key);
+        EXPECT_EQ(processor.customNoteMask.load(), 1 << key) << key;
+        EXPECT_TRUE(keysShow(pictures::paint(keyboard), 1 << key));
+
+        const int other = (key + 3) % keyCount; // C for A
+        clickKey(other);
+        EXPECT_EQ(processor.customNoteMask.load(), (1 << key) | (1 << other)) << key;
+    }
 }
 
 TEST_F(KeyboardTest, keysShowTheSetInForce)
 {
     setParameter("scale", 0.0f); // chromatic: every key in the accent colours
-    auto image = pictures::paint(keyboard);
-    for (int key = 0; key < 12; ++key)
-        EXPECT_EQ(bodyColour(image, key), keyboard.keyBounds(key).getHeight() < 70.0f ? blackOn : whiteOn) << key;
-
-    setParameter("key", 2.0f);
-    setParameter("scale", 1.0f); // D major: C and F out, C# and F# in
-    image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 0), whiteOff);
-    EXPECT_EQ(bodyColour(image, 5), whiteOff);
-    EXPECT_EQ(bodyColour(image, 2), whiteOn);
-    EXPECT_EQ(bodyColour(image, 1), blackOn);
-    EXPECT_EQ(bodyColour(image, 6), blackOn);
-    EXPECT_EQ(bodyColour(image, 3), blackOff);
+    EXPECT_TRUE(keysShow(pictures::paint(keyboard), allNotes));
+    for (int key = 0; key < keyCount; ++key)
+        EXPECT_EQ(keyboard.keyBounds(key).getHeight() < 70.0f, isBlack(key)) << key;
+
+    setParameter("scale", 1.0f); // every major key in turn
+    for (int key = 0; key < keyCount; ++key)
+    {
+        setParameter("key", (float) key);
+        EXPECT_TRUE(keysShow(pictures::paint(keyboard), majorSet(key))) << key;
+    }
 }
 
 TEST_F(KeyboardTest, heldMidiNotesAreShownWhileAClickEditsTheKeyboardsOwnSet)
 {
     setParameter("key", 0.0f);
     setParameter("scale", 1.0f);
-    processor.midiNoteMask = (1 << 0) | (1 << 4) | (1 << 8); // C, E, Ab held
-    auto image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 8), blackOn);
-    EXPECT_EQ(bodyColour(image, 2), whiteOff);
-    EXPECT_EQ(bodyColour(image, 7), whiteOff);
-
-    const auto g = keyboard.keyBounds(7).getCentre();
-    click(g.x, g.y); // G out of C major, not into the MIDI set
+    constexpr int held = (1 << 0) | (1 << 4) | (1 << 8); // C, E, Ab
+    processor.midiNoteMask = held;
+    EXPECT_TRUE(keysShow(pictures::paint(keyboard), held));
+
+    clickKey(7); // G out of C major, not into the MIDI set
     EXPECT_EQ(processor.customNoteMask.load(), 2741 & ~(1 << 7));
-    image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 7), whiteOff);
-    EXPECT_EQ(bodyColour(image, 8), blackOn);
+    EXPECT_TRUE(keysShow(pictures::paint(keyboard), held));
 
     processor.midiNoteMask = -1; // released: the edited set shows
-    image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 7), whiteOff);
-    EXPECT_EQ(bodyColour(image, 2), whiteOn);
-    EXPECT_EQ(bodyColour(image, 8), blackOff);
+    EXPECT_TRUE(keysShow(pictures::paint(keyboard), 2741 & ~(1 << 7)));
 }
 
 TEST_F(KeyboardTest, hoverBrightensTheKeyUnderThePointerUntilItLeaves)
 {
     setParameter("key", 0.0f);
     setParameter("scale", 1.0f);
-    const auto e = bodyPoint(4);
-    move((float) e.x, (float) e.y);
-    EXPECT_EQ(keyboard.hoveredKey(), 4);
-    auto image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 4), brightened(whiteOn, 0.08f));
-    EXPECT_EQ(bodyColour(image, 2), whiteOn);
-
-    const auto eb = bodyPoint(3); // out of C major
-    move((float) eb.x, (float) eb.y);
-    EXPECT_EQ(keyboard.hoveredKey(), 3);
-    image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 3), brightened(blackOff, 0.12f));
-    EXPECT_EQ(bodyColour(image, 4), whiteOn);
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const auto p = bodyPoint(key);
+        move((float) p.x, (float) p.y);
+        EXPECT_EQ(keyboard.hoveredKey(), key);
+        const auto image = pictures::paint(keyboard);
+        // C major holds every white key and no black one.
+        EXPECT_EQ(bodyColour(image, key), isBlack(key) ? brightened(blackOff, 0.12f) : brightened(whiteOn, 0.08f))
+            << key;
+        EXPECT_TRUE(keysShow(image, majorSet(0), key)); // the other keys stay plain
+    }
 
     keyboard.mouseExit(test::mouseAt(keyboard, { 300.0f, 35.0f }));
     EXPECT_EQ(keyboard.hoveredKey(), -1);
-    image = pictures::paint(keyboard);
-    EXPECT_EQ(bodyColour(image, 3), blackOff);
+    EXPECT_TRUE(keysShow(pictures::paint(keyboard), majorSet(0)));
 }
 
 TEST_F(KeyboardTest, theSungKeyIsRinged)
@@ -226,6 +271,42 @@
     EXPECT_EQ(pictures::argbAt(image, bodyPoint(0).x, 45), whiteOn);
 }
 
+TEST_F(KeyboardTest, aTickRepaintsOnceForEachChangeOfTheSungKey)
+{
+    EXPECT_TRUE(keyboard.repaintIfChanged()); // nothing handed to the screen before
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+    for (int key = 0; key < keyCount; ++key)
+    {
+        keyboard.sungPitchClass = key;
+        EXPECT_TRUE(keyboard.repaintIfChanged()) << key;
+        EXPECT_FALSE(keyboard.repaintIfChanged()) << key;
+    }
+    keyboard.sungPitchClass = -1; // the voice stops
+    EXPECT_TRUE(keyboard.repaintIfChanged());
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+}
+
+TEST_F(KeyboardTest, aTickRepaintsOnlyWhenTheSetShownChanges)
+{
+    setParameter("key", 2.0f);
+    setParameter("scale", 1.0f);
+    keyboard.repaintIfChanged();
+    setParameter("key", 0.0f);
+    EXPECT_TRUE(keyboard.repaintIfChanged());
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+
+    processor.customNoteMask.store(majorSet(0)); // the same notes as a set of the keys
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+    processor.midiNoteMask = majorSet(0); // and the same notes held
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+
+    processor.customNoteMask.store(majorSet(2)); // hidden behind the held notes
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+    processor.midiNoteMask = -1; // released: D major comes forward
+    EXPECT_TRUE(keyboard.repaintIfChanged());
+    EXPECT_FALSE(keyboard.repaintIfChanged());
+}
+
 TEST_F(KeyboardTest, pictures)
 {
     setParameter("key", 0.0f);
